The perform model's tests for evaluation condition files only cover a file that is read once, one that never was a condition, and one that was deleted. They say nothing about a chosen file that is later edited, overwritten or cut short, about reloading with no file chosen, about clearing the choice, or about loading into a caller's own record. The deleted-file test also cannot tell whether reloading itself clears the project's reference. Please cover these cases, including what happens to the project settings, because losing or keeping that condition wrongly affects later data.

The fixture drives `MeasurePerformModel` with real files, and its evaluation condition tests follow two stories. In one, a good file is chosen and then a junk file is refused. In the other, a chosen file is deleted before a start and before a reload. Both are useful, but a referenced file can also change after it was chosen, and none of the present checks in those two tests follow that.

The model's contract is wider than these two stories. `ReloadEvaluationCondition` reads the referenced file again, returns true when the reference stands or when there is none, and otherwise clears the reference in the working record and in the project settings. `ClearEvaluationCondition` turns the flag off, empties the path and resets the page's copy. `LoadEvaluationConditionFile` promises an unchanged target on failure. Each of these is a statement a test can pin down with the fixture's small files.

The deleted-file test has a subtler weakness. It copies `working` into `settings.measureCondition` and sets the project's `countX` to 2, then removes the file and makes a refused start. After that it puts `conditionWord` and `conditionText` back into `working` alone and calls the reload. The project is not set up a second time, although the final checks look at the project.

With values: suppose the refused start already cleared the project, which is probably what it does. Then `settings.evaluationCondition.rangeDef.countX` is 1 before the reload begins. If the reload forgot the project entirely, the final comparison with 1 would still hold. When the project is committed again just before the reload, the count is 2 at that point, so a forgetful reload leaves 2 and the comparison with 1 fails. The check then belongs to the reload and to nothing else.

That repeated setup is a reason to give it a name. I put the copy of `working` and the project's own count into one fixture helper, `CommitToProject`, because the new cases need the same starting point. Its counterpart for the end state makes the same three comparisons the deleted-file test makes today: flag 0, empty text and count 1. No comparison is lost when that test calls the helper instead.

The opposite result needs a helper too. The project settings are supposed to change only where a referenced file has gone or no longer reads, so most of the new cases should show that the project is left alone. `MeasureCondition` has a defaulted equality operator, so comparing the whole record is easy and also catches a stray change to a field these tests never mention. The count of the project's evaluation condition is checked beside it, since that structure has no such operator.

For an edited file I choose `edited.evl` with a count of 3, commit, and then write the same name again with 5. Before the reload the page's copy must still be 3, and afterwards it must be 5. The project keeps its committed condition and its count of 3, because taking up new file contents is the page's business until the dialog commits. The path and the apply state stay as they were, and no message appears.

A damaged file comes in two forms, and I want both. Plain text in place of the condition is refused as junk, much like the file in the choosing test. A file cut to half its length begins as a valid condition and ends too early, so it exercises a read that fails partway. The serialiser raises an exception for any failure, so both should arrive at `kUnreadableFile` rather than `kMissingFile`.

I run the two forms through one loop, because the expected outcome is identical and a second test body would only repeat it. Each round writes the good file again, chooses it and commits, so the second round does not depend on what the first one left behind. A scoped trace says which kind of damage failed. After the refusal, a second reload must return true without a further message, which shows that the reference is really gone and the user is not told twice.

Reloading without any reference is the quiet edge case. It is easy to treat a missing path as a missing file, which would show a message and reset the project's condition. The test starts from default records with the project's count at 4 and expects true, no message, and a project that still holds 4. Clearing is similar in spirit: the page loses its file and goes back to the default count of 1, while the committed project keeps its reference and its count of 3.

For the direct load I use a record that belongs to the test, with a count of 6. An absent file, a junk file and a cut file are tried in turn, and the expected message ids are missing, unreadable, unreadable. The target must still hold 6 after all three, and a good file then brings it to 2. The model's own condition must stay at its default of 1 with no file referenced, since the caller asked only for its own record to be filled.

The message ids alone do not tell the user which file is meant, so the recorder gets a small query for whether the last text contains a file name. I use it for the refused choice and for the damaged reference. I compare the file name and not the whole text, because the wording comes from the language library and the reason following the path is not this fixture's concern.

In the choosing test I add a check that the project is still at its defaults after one accepted and one refused choice. The existing checks on the model stay. I considered asking what a start does with a damaged file as well, but the contract I know does not settle whether a start reads the contents or only looks for the file. A guess there would pin down something nobody promised, so that question still has to be checked separately and I leave it out.

The header comment at the top must follow, because it says the file covers what happens when the condition file is gone and would then be too narrow. It also says that the last test uses the surrounding dialog, so the new cases go in front of that test and the sentence stays true. No new include is needed, as `<filesystem>` already provides `resize_file` and `file_size`.

@@ -1,10 +1,10 @@
 /*
  * Drives MeasurePerformModel with real files in a temporary folder, covering data names and
  * numbers, the choice and loading of an evaluation condition file, and what happens when that file
- * is gone. The model works on the fixture's own settings, working condition and page state, so a
- * test changes these directly and reads the results back from them. Messages go to a recorder
- * instead of the screen. The last test uses the surrounding dialog to show when the project's
- * evaluation condition is reset.
+ * is edited, damaged or gone. The model works on the fixture's own settings, working condition and
+ * page state, so a test changes these directly and reads the results back from them. Messages go to
+ * a recorder instead of the screen. The last test uses the surrounding dialog to show when the
+ * project's evaluation condition is reset.
  */
 #include "app/measure/MeasurePerformModel.h"
 #include "app/core/MeasureCondition.h"
@@ -38,6 +38,10 @@
         texts.push_back(text);
         return MessageAnswer::Ok;
     }
+    // Whether the message shown last names the file; false when none was shown.
+    bool LastNames(const std::string& fileName) const {
+        return !texts.empty() && texts.back().find(fileName) != std::string::npos;
+    }
 };
 
 struct PerformModel : ::testing::Test {
@@ -73,6 +77,27 @@
         return path;
     }
     void Touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
+    // Leaves the first half of a stored condition, so that reading starts well and ends too early.
+    void CutShort(const std::string& path) {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    }
+
+    // Copies the working condition into the project as if it had been committed. countX marks the
+    // project's own evaluation condition; any value but the default 1 shows a later reset.
+    void CommitToProject(std::int16_t countX) {
+        settings.measureCondition = working;
+        settings.evaluationCondition.rangeDef.countX = countX;
+    }
+    void ExpectProjectKeeps(const MeasureCondition& condition, std::int16_t countX) const {
+        EXPECT_TRUE(settings.measureCondition == condition);
+        EXPECT_EQ(settings.evaluationCondition.rangeDef.countX, countX);
+    }
+    // 1 is the count of a default condition, so the project's condition has been reset as a whole.
+    void ExpectProjectCleared() const {
+        EXPECT_EQ(settings.measureCondition.conditionWord, 0);
+        EXPECT_TRUE(settings.measureCondition.conditionText.empty());
+        EXPECT_EQ(settings.evaluationCondition.rangeDef.countX, 1);
+    }
 };
 
 TEST_F(PerformModel, NumberFieldRules) {
@@ -155,6 +180,9 @@
     const std::string junk = WriteJunk("junk.evl");
     EXPECT_FALSE(model.ChooseEvaluationCondition(junk));
     EXPECT_EQ(messages.shown, std::vector<int>{P::kUnreadableFile});
+    EXPECT_TRUE(messages.LastNames("junk.evl"));
+    // Neither the choice taken nor the refused one reaches the project.
+    ExpectProjectKeeps(MeasureCondition{}, 1);
     EXPECT_EQ(model.EvaluationFile(), good);
     // The failed choice leaves file, condition and apply state as they were after the good one.
     EXPECT_TRUE(model.ApplyEvaluation());
@@ -167,31 +195,108 @@
 TEST_F(PerformModel, DeletedFileClearsTheReferenceAlsoInTheProject) {
     const std::string path = WriteEvl("gone.evl", 2);
     ASSERT_TRUE(model.ChooseEvaluationCondition(path));
-    // Copies the reference into the project as if it had been committed, so the test can see it
-    // being cleared there too.
-    settings.measureCondition = working;
-    settings.evaluationCondition.rangeDef.countX = 2;
+    // The project holds the reference too, as after an Apply.
+    CommitToProject(2);
     std::filesystem::remove(path);
     // a start from another page, before the perform page showed again
     EXPECT_EQ(model.Validate(true, "1", "", 0), P::kRefused);
     EXPECT_EQ(messages.shown, std::vector<int>{P::kMissingFile});
     EXPECT_FALSE(model.HasEvaluationFile());
 
-    // The refused start has already dropped the reference; it is put back by hand so that
-    // reloading meets the missing file as well.
+    // The refused start has already dropped the reference; it is put back by hand, in the project
+    // as well, so that reloading meets the missing file and has to clear both places itself.
     working.conditionWord = 1;
     working.conditionText = u"gone";
+    CommitToProject(2);
     EXPECT_FALSE(model.ReloadEvaluationCondition());
     EXPECT_EQ(messages.shown.back(), P::kMissingFile);
     EXPECT_FALSE(model.ApplyEvaluation());
-    EXPECT_EQ(settings.measureCondition.conditionWord, 0);
-    EXPECT_TRUE(settings.measureCondition.conditionText.empty());
-    // 1 is the count of a default condition, so the project's condition has been reset as a whole
-    // and no longer holds the 2 set above.
-    EXPECT_EQ(settings.evaluationCondition.rangeDef.countX, 1);
+    ExpectProjectCleared();
     // Without a file, ticking the option again has no effect.
     model.SetApply(true);
     EXPECT_FALSE(model.ApplyEvaluation());
+}
+
+TEST_F(PerformModel, ReloadTakesUpWhatTheFileHoldsNow) {
+    const std::string path = WriteEvl("edited.evl", 3);
+    ASSERT_TRUE(model.ChooseEvaluationCondition(path));
+    CommitToProject(3);
+    const MeasureCondition committed = working;
+    WriteEvl("edited.evl", 5);
+    // The page keeps what it read until it is told to reload.
+    EXPECT_EQ(model.Condition().rangeDef.countX, 3);
+    EXPECT_TRUE(model.ReloadEvaluationCondition());
+    EXPECT_EQ(model.Condition().rangeDef.countX, 5);
+    EXPECT_EQ(model.EvaluationFile(), path);
+    EXPECT_TRUE(model.ApplyEvaluation());
+    // The new contents belong to the page only.
+    ExpectProjectKeeps(committed, 3);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PerformModel, DamagedFileClearsTheReferenceOnReload) {
+    for (bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "overwritten");
+        const std::string path = WriteEvl("damaged.evl", 3);
+        ASSERT_TRUE(model.ChooseEvaluationCondition(path));
+        CommitToProject(3);
+        if (cutShort)
+            CutShort(path);
+        else
+            WriteJunk("damaged.evl");
+        messages.shown.clear();
+        EXPECT_FALSE(model.ReloadEvaluationCondition());
+        EXPECT_EQ(messages.shown, std::vector<int>{P::kUnreadableFile});
+        EXPECT_TRUE(messages.LastNames("damaged.evl"));
+        EXPECT_FALSE(model.HasEvaluationFile());
+        EXPECT_FALSE(model.ApplyEvaluation());
+        ExpectProjectCleared();
+        // With the reference gone there is nothing left to complain about.
+        EXPECT_TRUE(model.ReloadEvaluationCondition());
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
+}
+
+TEST_F(PerformModel, ReloadWithoutAReferenceLeavesTheProjectAlone) {
+    CommitToProject(4);
+    EXPECT_TRUE(model.ReloadEvaluationCondition());
+    EXPECT_FALSE(model.HasEvaluationFile());
+    ExpectProjectKeeps(MeasureCondition{}, 4);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PerformModel, ClearingDropsTheChoiceButNotTheProjectReference) {
+    ASSERT_TRUE(model.ChooseEvaluationCondition(WriteEvl("chosen.evl", 3)));
+    CommitToProject(3);
+    const MeasureCondition committed = working;
+    model.ClearEvaluationCondition();
+    EXPECT_FALSE(model.HasEvaluationFile());
+    EXPECT_FALSE(model.ApplyEvaluation());
+    EXPECT_EQ(working.conditionWord, 0);
+    EXPECT_TRUE(working.conditionText.empty());
+    EXPECT_EQ(model.Condition().rangeDef.countX, 1);
+    ExpectProjectKeeps(committed, 3);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PerformModel, LoadingIntoACallersRecordKeepsItOnFailure) {
+    EvaluationCondition target;
+    target.rangeDef.countX = 6;
+    EXPECT_FALSE(model.LoadEvaluationConditionFile(target, (folder / "absent.evl").string()));
+    EXPECT_FALSE(model.LoadEvaluationConditionFile(target, WriteJunk("junk.evl")));
+    const std::string cut = WriteEvl("cut.evl", 3);
+    CutShort(cut);
+    EXPECT_FALSE(model.LoadEvaluationConditionFile(target, cut));
+    const std::vector<int> refusals{P::kMissingFile, P::kUnreadableFile, P::kUnreadableFile};
+    EXPECT_EQ(messages.shown, refusals);
+    EXPECT_EQ(target.rangeDef.countX, 6);
+
+    EXPECT_TRUE(model.LoadEvaluationConditionFile(target, WriteEvl("good.evl", 2)));
+    EXPECT_EQ(target.rangeDef.countX, 2);
+    EXPECT_EQ(messages.shown, refusals);
+    // Only the given record is filled; the page's own condition and choice are not involved.
+    EXPECT_FALSE(model.HasEvaluationFile());
+    EXPECT_EQ(model.Condition().rangeDef.countX, 1);
 }
 
 TEST_F(PerformModel, ProjectEvaluationConditionResetOnlyWhenTheDialogCommits) {
